Reading a part of an MH message gets slower the more parts the message has. Each read through a top-level part, or through one nested below it, searches the message's top-level parts one after another, even when the file never changed since it was read. Going through a whole message with hundreds of attachments therefore takes quadratic work. Reads through parts from before a rewrite pay for the full search and a heap allocation as well. Make this lookup cheap, above all for unchanged messages. The part that gets read and the error for a part that no longer exists must stay as they are.

The cost sits in the overload of Ready that takes a part. Its job is to decide whether the caller's part belongs to the tree that body holds now or to one that ReadFileAgain set aside in oldTrees. Today it climbs from the part to its ancestor directly below body, called top, and then compares top with body->child and each following sibling until it finds a match. That is linear in the position of top, and the answer is nearly always that the part is current.

Take a message with 200 top-level parts whose file was never rewritten. A read of the 150th part makes 150 comparisons before Ready returns true. Reading all 200 parts once makes 1 + 2 + ... + 200, which is 20100 comparisons, and none of them can find anything stale, because no stale tree exists. Each comparison is only a pointer step, so small messages hardly notice it, but the work grows with the square of the part count and buys nothing.

The fact that settles the common case is already recorded. ReadFileAgain moves body->child into a new MsgPartC and pushes that onto oldTrees before it calls body->Reset(). While oldTrees is empty, no tree has been set aside, so a live part below body can only be a current one. Testing oldTrees.empty() before the climb lets such a read return true at once, and the 20100 comparisons of the example become none. The test has to come after the file check at the top of the function, because that check can itself read the file again and fill oldTrees, and it does.

This makes the early return depend on ReadFileAgain: a tree that left body without going into oldTrees would no longer be noticed. I know of no other place that detaches children and keeps them alive, and probably there is none, since a part freed with its tree would be a dangling pointer under the present search too. I still want the dependency written down where the trees are set aside, so a short comment there says what Ready relies on.

Once a message has been rewritten, the distinction is real and needs a test that works. The present loop is at its worst here: for a part of an old tree it visits every child of the new body before it gives up. Instead I go back from top along prev to the first sibling and compare that one with body->child. Siblings of one tree are linked together, so the first one identifies the tree. The walk takes as many steps as there are siblings before top, whichever tree it is in, and never depends on how many follow. SamePlace already follows the same prev links until they end, so this assumes nothing new about them.

Another way would be a generation mark on each part, or a set of the current children. The mark needs a new member in MsgPartC, which is far too wide a change for this, and a set would have to be built and kept in step with every scan. The prev walk needs no extra state.

SamePlace does more than it must as well. It counts the position of the part and of each ancestor, stores the counts in a std::vector, and then replays them backwards from root. The vector exists only because the climb yields the levels in the wrong order. Recursion on part->parent gives the right order by itself: find the counterpart of the parent, take its first child, then move one next in the new tree for every prev in the old one. The heap allocation goes, and the counting and replaying become one walk. The recursion goes one call deep per level, and MsgPartC::MAX_DEPTH, which is 64, limits how deep multiparts nest.

For an example, take an old part that is the first child of the second child of body. The present code stores 0 and then 1, and replays them as the second child of root and then its first child. The new code returns root for body, takes root's child and one next for the second level, and that part's child with no step for the last. Both give the same part. If the new root has only one child, both give null, since the walk stops as soon as found is null.

A null result still leads to the ERROR_MESSAGE that names the part number. The present code copies partNumber into a StringC before every translation, although only the failure uses it. Keeping the old pointer in oldPart is enough, because the set-aside trees live as long as the message and Body() does not free them. The text of the message is unchanged.

A test should pin down results, not speed. On an untouched file, the last of many parts and a nested part read their own text. After a rewrite in place, a part held from before reads its counterpart in the new tree, and a part taken from the new tree reads itself. A rewrite that drops a part gives false and the error with that part's number. One more case deserves a check: right after a rewrite body->child is null until the body is scanned, so the first sibling of an old part cannot match it and the translation runs, as it does today.

@@ -22,23 +22,18 @@
 }
 
 // The part at the same place in the tree below root as part is in its
-// own tree: the same child of the same child..., counted along the sibling
-// links.  Null when the new tree has no such part.
-static MsgPartC* SamePlace(MsgPartC* part, MsgPartC* root)
-{
-    std::vector<int> path;
-    for (MsgPartC* p = part; p->parent; p = p->parent) {
-        int position = 0;
-        for (MsgPartC* c = p->prev; c; c = c->prev)
-            ++position;
-        path.push_back(position);
-    }
-    MsgPartC* found = root;
-    for (auto step = path.rbegin(); found && step != path.rend(); ++step) {
+// own tree: the same child of the same child..., the sibling links of both
+// trees followed in step.  One call per level; MsgPartC::MAX_DEPTH limits
+// how deep multiparts nest.  Null when the new tree has no such part.
+static MsgPartC* SamePlace(const MsgPartC* part, MsgPartC* root)
+{
+    if (!part->parent)
+        return root;
+    MsgPartC* found = SamePlace(part->parent, root);
+    if (found)
         found = found->child;
-        for (int i = 0; found && i < *step; ++i)
-            found = found->next;
-    }
+    for (const MsgPartC* c = part->prev; found && c; c = c->prev)
+        found = found->next;
     return found;
 }
 
@@ -86,6 +81,8 @@
 bool MhMsgC::ReadFileAgain()
 {
     CloseHeld(HeldClose::Now);
+    // Ready takes every part for a current one while oldTrees is empty: no
+    // tree that stays alive may leave the body without going there.
     if (body->child || body->embeddedMsg) {
         auto old = std::make_unique<MsgPartC>();
         old->child = body->child;
@@ -149,22 +146,28 @@
         return false;
     if (!part || part == body)
         return true;
+    // No tree was set aside, so the part can only be of the current one.
+    if (oldTrees.empty())
+        return true;
     MsgPartC* top = part;
     while (top->parent && top->parent != body)
         top = top->parent;
     if (top->parent != body)
         return true;
-    for (MsgPartC* c = body->child; c; c = c->next) {
-        if (c == top)
-            return true;
-    }
-    // A part of a tree read before the file changed.
-    StringC number = part->partNumber;
-    part = SamePlace(part, Body());
+    // The first of its siblings tells which tree top is in; the way back to
+    // it does not grow with the number of parts that follow.
+    const MsgPartC* first = top;
+    while (first->prev)
+        first = first->prev;
+    if (first == body->child)
+        return true;
+    // A part of a tree read before the file changed; oldTrees keeps it.
+    MsgPartC* oldPart = part;
+    part = SamePlace(oldPart, Body());
     if (part)
         return true;
     StringC text = "Message " + FileName() + " was changed by another program and has no part " +
-                   number + " any more.";
+                   oldPart->partNumber + " any more.";
     ReportMessage(text.data, ERROR_MESSAGE);
     return false;
 }
